The tests only let the player log out or sign in again before the work's session call, so by the time the expired token is renewed the state has already changed. The other moment is untested: the renewal is stored, the player then logs out or signs in, and the work writes its copy back. A mistake there would undo a logout or lose a new sign-in. Please cover both actions at both moments, including what the state file holds, under a test name that fits. Also check that a write-back after a renewal keeps a theme changed meanwhile.

`RenewalAfterALogoutOrSignInIsNotStored` runs two rounds, chosen by `sign_in_again`. In both, the work copy is taken, the player's action follows at once, and only then does `fetch_mc_session_with_retry` renew the expired token. By that point the state no longer holds the record the work started from, so the renewal is not stored. The `write_back` that follows therefore always runs against a state that changed before the renewal.

The header describes a second situation that this order cannot produce. A `WorkCopy` carries `base`, the state's record as the work last saw or stored it, and `write_back` drops the work's record when the state has moved away from it. After a stored renewal, `base` should be the renewed record, not the one copied at the start. If the player acts at that point, only the comparison in `write_back` protects the action. A version of `write_back` that went wrong only after a stored renewal could bring tokens back after a logout, and the two present rounds would still pass.

I make the moment of the action a second property of each case, next to the kind of action. A table of four named cases fits this better than a second bool loop around the first, because each trace then says in words which order failed. A separate test for the later moment would repeat the setup and most of the checks. The action itself moves into a local lambda, `player_step`, called either before the session call or after it, so both moments run the same logout or sign-in code.

Inside the lambda I use `EXPECT_TRUE` for the logout. An `ASSERT_TRUE` there would return from the lambda alone and not from the test, which would look stricter than it is. A failed logout is still reported. In the later cases I first check that `b.stored()` equals `work->tokens`. Without that check, a case meant to act after a stored renewal could pass although the renewal never reached the state, and it would then prove nothing new.

The expectation about the file has to change with this. Today it is `!sign_in_again`, explained by the comment that only the logout wrote the file. That holds only while the renewal is never stored, since a stored renewal also goes to state.json. The `sign_in` helper of `Bench` changes just the state in memory, so a sign-in after the renewal leaves the renewed record in the file. This comes from the test setup and says nothing about how a real sign-in saves.

Take the sign-in as an example. With the present order, `newer` is in the state before the call, the renewal is not stored, `disk.has_value()` is expected to be false, and `b.stored()` must equal `newer`. With the sign-in after the renewal, `disk.has_value()` is expected to be true and `disk->tokens` must equal `work->tokens`, while `b.stored()` must still equal `newer`. For a logout at either moment, the state and the file both end with an empty `StoredTokens`, but in the later case the logout has to overwrite a file that already holds the renewed record.

The settings test has a related gap. It checks that the file holds "dark" after the renewal while the work's own settings still say "light", and then it stops before any write-back. A `write_back` that copied the settings along with the tokens would put "light" back into the state unnoticed. I let the test go on through `write_back` and expect "dark" in the state, together with the renewed access token. The trailing comment about the work's copy becomes more precise as well, because its tokens are now handed back and only its settings are not.

The old test name speaks of a renewal that comes after the player's action, which is true of only half the cases now, so I call the test `LogoutOrSignInDuringAWorkIsKept`. If some test filter names the old one, it has to follow; that is unlikely but still has to be checked. The two existing orders keep their checks, including the single refresh call and the successful session call. No production code needs to change, because the new expectations follow from what the header promises for `write_back` and for stored renewals.

@@ -251,9 +251,22 @@
   EXPECT_EQ(b.api.calls("/api/launcher/session") + b.api.calls("/api/launcher/nickname"), 0);
 }
 
-TEST(Tokens, RenewalAfterALogoutOrSignInIsNotStored) {
-  for (bool sign_in_again : {false, true}) {
-    SCOPED_TRACE(sign_in_again ? "sign-in meanwhile" : "logout meanwhile");
+TEST(Tokens, LogoutOrSignInDuringAWorkIsKept) {
+  struct Case {
+    const char* name;
+    bool sign_in_again;  // false: the player logs out
+    // True puts the player's step between the session call, which has stored its renewal by then,
+    // and the write-back. False puts it before the call.
+    bool after_renewal;
+  };
+  const Case cases[] = {
+      {"logout before the renewal", false, false},
+      {"sign-in before the renewal", true, false},
+      {"logout after the renewal", false, true},
+      {"sign-in after the renewal", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     auto pair = b.accounts.issue();
     // Expired by one second, so the work renews before its first call.
@@ -262,28 +275,39 @@
     // old pair.
     auto work = copy_work(b.state);
     ASSERT_TRUE(work);
-    // Stays empty in the logout round, where the state is expected to end up without tokens.
+    // Stays empty in the logout cases, where the state is expected to end up without tokens.
     StoredTokens newer;
-    if (sign_in_again) {
-      auto p2 = b.accounts.issue();
-      newer = {p2.access, p2.refresh, kNow + 3600};
-      b.sign_in(newer);
-    } else {
-      ASSERT_TRUE(logout(b.state, b.home.state_file));
-    }
+    auto player_step = [&] {
+      if (c.sign_in_again) {
+        auto p2 = b.accounts.issue();
+        newer = {p2.access, p2.refresh, kNow + 3600};
+        b.sign_in(newer);
+      } else {
+        // An ASSERT would leave only this lambda and not the test.
+        EXPECT_TRUE(logout(b.state, b.home.state_file));
+      }
+    };
+    if (!c.after_renewal) player_step();
     auto outcome = fetch_mc_session_with_retry(*work, b.home);  // renews: the copy has expired
-    // The work itself still succeeds, since its copy can use the renewed token even though the
-    // state does not take it.
+    // The work itself succeeds in every case, since its copy can use the renewed token even when
+    // the state does not take it.
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(b.accounts.refresh_calls(), 1);
+    if (c.after_renewal) {
+      // The state was still untouched during the call, so it has taken the renewal.
+      EXPECT_EQ(b.stored(), work->tokens);
+      player_step();
+    }
     ASSERT_TRUE(write_back(b.state, *work));
     // Neither the renewal nor the write-back may replace what the player did meanwhile. Otherwise
     // a logout would be undone, or a new sign-in lost.
     EXPECT_EQ(b.stored(), newer);
-    auto disk = b.on_disk();  // only the logout wrote it
-    EXPECT_EQ(disk.has_value(), !sign_in_again);
+    // A logout and a stored renewal write the file, but `sign_in` changes only the state. A sign-in
+    // after the renewal therefore leaves the renewed record in the file.
+    auto disk = b.on_disk();
+    EXPECT_EQ(disk.has_value(), !c.sign_in_again || c.after_renewal);
     if (disk) {
-      EXPECT_EQ(disk->tokens, StoredTokens{});
+      EXPECT_EQ(disk->tokens, c.sign_in_again ? work->tokens : StoredTokens{});
     }
   }
 }
@@ -365,7 +389,11 @@
   // bring back "light" and lose the player's change.
   EXPECT_EQ(disk->settings.theme, "dark");
   EXPECT_EQ(disk->tokens.accessToken, *token);
-  EXPECT_EQ(work->settings.theme, "light");  // the work's copy is not written anywhere
+  EXPECT_EQ(work->settings.theme, "light");  // the work's settings are not written anywhere
+  // The write-back hands over the token record alone, so the state keeps the player's theme too.
+  ASSERT_TRUE(write_back(b.state, *work));
+  EXPECT_EQ((*b.state.lock())->settings.theme, "dark");
+  EXPECT_EQ(b.stored().accessToken, *token);
 }
 
 TEST(Tokens, LogoutForgetsTokensEvenWhenTheSaveFails) {
